The sound content tests repeat themselves. The effects test and the music test each carry their own copy of the walk over a manifest section, the same peak limit is typed as a bare number in both, and the loop check buries its one comparison under a page of sample arithmetic. A broken manifest is also checked three times, and only one of those checks says what is wrong. Please tidy this so that each rule is stated once and each test reads as a list of requirements. Every current check and limit must stay, and a broken sounds.json should be named in whichever test fails.

The two tests that decode clips have the same skeleton. Each asserts that `manifest` is an object, iterates over one section with `items()`, opens a `SCOPED_TRACE` with the entry's name, calls `Load` on the file, and asserts that enough samples came back. Only after that does either test say anything specific to effects or to music. The section name is the only real difference in the skeleton, so it is a natural parameter.

The music test has a second problem, which is readability. Its purpose is one comparison: the step across the loop point must not exceed the step that is usual inside the clip. To get there, the test body builds a vector of differences, computes a percentile index, runs `std::nth_element` and then computes the seam. None of that is a requirement on the music. It is a measurement of a clip, just as `Seconds` is, and `Clip` already owns `Seconds`.

`Peak` belongs with those measurements too. Today it is a static function of the fixture that takes a `Clip` and reads nothing but its samples. Making it a member of `Clip` puts duration, peak, seam and usual step side by side, and the tests then ask the clip for each value in the same way. The widening to `int` has to move with it, because the magnitude of -32768 does not fit in 16 bits.

The limit of 32000 appears in both tests, but the explanation that full scale is 32767 stands only in the effects test. Someone who adjusts the headroom could easily change one number and miss the other. A constant next to `RATE` gives the limit one definition and one comment. The other bounds, such as 3000 for audibility or 30 and 60 seconds for music, are each used by a single test, so I leave them where they are.

The manifest check is the third repetition. All three tests begin with `ASSERT_TRUE(manifest.is_object())`, but only the first one adds the text "sounds.json missing or broken". I want to move it into a per-test `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can keep indexing `manifest` without checking it themselves.

I considered putting that assertion at the end of `SetUpTestSuite` instead. A failure there is attributed to the suite, and whether the individual tests still run afterwards depends on the GoogleTest version. With `SetUp`, each test still fails by itself when the manifest is unusable, which is what happens now.

For the shared walk I also considered a helper that returns all clips of a section in a vector. That would hold every decoded piece of music in memory at once. It would also finish loading before the tests open a trace, so a failed load would lose the entry's name as context. A helper that takes a callable keeps one clip alive at a time and keeps both the load and the checks inside the `SCOPED_TRACE`. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The callable brings one trap. `ASSERT_FALSE` and `ASSERT_GT` work by returning from the enclosing function. In the present loops that function is the test, so the first clip without enough samples ends the test. Inside a lambda the same macro leaves only the lambda, and the walk would continue with the next clip. To preserve the present behaviour, the helper asks `HasFatalFailure()` after each clip and returns when it is true. A failed `EXPECT` is not fatal, so the walk continues past it, as it does today.

The guards on the clip size have to stay in the tests and have to come first. `samples.front()` and `samples.back()` are undefined on an empty vector, and the percentile needs at least one step, which means at least two samples. The effects test asserts that the clip is not empty before it touches either end. The music test asserts more than two samples before it asks for the seam or the usual step. I state these preconditions in the comments on the new members, since a later caller might not have such a guard.

A small clip shows that the measurements do not change. Take the samples 0, 300, -200, 100. The present lines give a peak of 300 and the steps 300, 500 and 300. The index is 3 * 99 / 100, which is 2, so the selected step is 500. The seam is the distance between 0 and 100, which is 100, and 100 <= 500 passes. `Peak()`, `UsualStep()` and `SeamStep()` give the same 300, 500 and 100, because the arithmetic is the same. A clip that contains -32768 has a peak of 32768 under both versions and fails the limit of 32000 in both.

The second example is a `manifest` that is not an object. Today the first test stops with "sounds.json missing or broken", while the other two stop with a bare failed condition that leaves the reader to work out the cause. With the check in `SetUp`, all three tests still fail before they look at any entry, and all three carry that text. This is the one improvement in reporting that I intend.

A section with no entries needs a thought as well, because a walk over it runs no checks and passes. That is true of the present loops and stays true of the helper. For music, the first test already asserts that the section is not empty, and I keep that assertion. I do not add a similar rule to the helper, because this change is meant to reorganise checks and not to introduce new ones.

The printed expressions in a failure differ slightly, since GoogleTest quotes the source text: a peak failure mentions `clip.Peak()` and `PEAK_LIMIT` where it used to mention `Peak(clip)` and 32000. The values are still printed next to them. The custom messages "too close to full scale" and "too quiet to hear" stay on the effects checks, and the music peak check stays without one.

No extra test is needed for the helpers, since the two decoding tests between them use all of them on the clips they visit. What matters in review is that each assertion has a counterpart with the same bound and the same direction: below 3.0 seconds for effects, 30.0 to 60.0 inclusive for music, peak strictly between 3000 and 32000 for effects and below 32000 for music, both ends of an effect under 300, and a seam no greater than the 99th percentile step. The early stop after a fatal failure is worth checking by hand once, with an empty clip as the first entry of a section.

@@ -24,6 +24,9 @@
 // length limits would be wrong.
 constexpr int RATE = 44100;
 
+// Every clip has to peak below this. Full scale is 32767, so it leaves a little headroom.
+constexpr int PEAK_LIMIT = 32000;
+
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
@@ -33,6 +36,39 @@
 struct Clip {
     std::vector<std::int16_t> samples;
     double Seconds() const { return static_cast<double>(samples.size()) / RATE; }
+
+    // The largest magnitude of any sample, 0 for an empty clip.
+    int Peak() const
+    {
+        int peak = 0;
+        for (const std::int16_t s : samples) {
+            // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        return peak;
+    }
+
+    // When the clip repeats, the first sample follows the last one, so their difference is the
+    // step heard at the loop point. Needs at least one sample.
+    int SeamStep() const { return std::abs(samples.front() - samples.back()); }
+
+    // The 99th percentile of the steps between neighbouring samples. Using the maximum instead
+    // would let one sharp attack excuse an audible seam. Needs at least two samples.
+    int UsualStep() const
+    {
+        // One step fewer than there are samples.
+        std::vector<int> steps;
+        steps.reserve(samples.size());
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            steps.push_back(std::abs(samples[i] - samples[i - 1]));
+        }
+        // 999 steps give index 999 * 99 / 100 = 989.
+        const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+        // Only the element at p99 has to be in its sorted place, so a full sort of a long clip is
+        // not needed.
+        std::nth_element(steps.begin(), p99, steps.end());
+        return *p99;
+    }
 };
 
 class SoundContent : public ::testing::Test {
@@ -58,6 +94,13 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests can index the manifest
+    // without checking it themselves.
+    void SetUp() override
+    {
+        ASSERT_TRUE(manifest.is_object()) << "sounds.json missing or broken";
     }
 
     static Clip Load(const std::string& file)
@@ -89,14 +132,19 @@
         return clip;
     }
 
-    static int Peak(const Clip& clip)
+    // Decodes the clips listed in one section of the manifest, one at a time, and passes each to
+    // check. Failures inside check are reported with the clip's name.
+    template <typename Check>
+    static void ForEachClip(const char* section, Check check)
     {
-        int peak = 0;
-        for (const std::int16_t s : clip.samples) {
-            // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (const auto& [name, file] : manifest[section].items()) {
+            SCOPED_TRACE(name);
+            check(Load(file.get<std::string>()));
+            // A failed ASSERT only returns from check, so the walk has to be ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        return peak;
     }
 
     static inline nlohmann::json manifest;
@@ -106,7 +154,6 @@
 
 TEST_F(SoundContent, TheEffectsTheGamePlaysAreListed)
 {
-    ASSERT_TRUE(manifest.is_object()) << "sounds.json missing or broken";
     for (const char* name : {"Tap", "Move2", "Mistake", "Complete", "LevelFail"}) {
         EXPECT_TRUE(manifest["effects"].contains(name)) << name;
         // The manifest entry and the file are checked separately, as either one can be missing
@@ -119,48 +166,25 @@
 
 TEST_F(SoundContent, EffectsAreShortUnclippedAndStartAndEndInSilence)
 {
-    ASSERT_TRUE(manifest.is_object());
-    for (const auto& [name, file] : manifest["effects"].items()) {
-        SCOPED_TRACE(name);
-        const Clip clip = Load(file.get<std::string>());
+    ForEachClip("effects", [](const Clip& clip) {
         ASSERT_FALSE(clip.samples.empty());
         EXPECT_LT(clip.Seconds(), 3.0);
-        // Full scale is 32767, so this leaves a little headroom.
-        EXPECT_LT(Peak(clip), 32000) << "too close to full scale";
-        EXPECT_GT(Peak(clip), 3000) << "too quiet to hear";
+        EXPECT_LT(clip.Peak(), PEAK_LIMIT) << "too close to full scale";
+        EXPECT_GT(clip.Peak(), 3000) << "too quiet to hear";
         // A hard edge at either end is an audible click.
         EXPECT_LT(std::abs(clip.samples.front()), 300);
         EXPECT_LT(std::abs(clip.samples.back()), 300);
-    }
+    });
 }
 
 TEST_F(SoundContent, MusicLoopsSeamlessly)
 {
-    ASSERT_TRUE(manifest.is_object());
-    for (const auto& [name, file] : manifest["music"].items()) {
-        SCOPED_TRACE(name);
-        const Clip clip = Load(file.get<std::string>());
+    ForEachClip("music", [](const Clip& clip) {
         ASSERT_GT(clip.samples.size(), 2U);
         EXPECT_GE(clip.Seconds(), 30.0);
         EXPECT_LE(clip.Seconds(), 60.0);
-        EXPECT_LT(Peak(clip), 32000);
+        EXPECT_LT(clip.Peak(), PEAK_LIMIT);
         // Across the loop point the wave should step no further than it does almost everywhere inside.
-        std::vector<int> steps;
-        steps.reserve(clip.samples.size());
-        // Collects the jump between each pair of neighbouring samples, one fewer than there are
-        // samples.
-        for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-            steps.push_back(std::abs(clip.samples[i] - clip.samples[i - 1]));
-        }
-        // Index of the 99th percentile: 999 steps give 999 * 99 / 100 = 989. Using the maximum
-        // instead would let one sharp attack excuse an audible seam.
-        const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        // Only the element at p99 has to be in its sorted place, so a full sort of a long clip is
-        // not needed.
-        std::nth_element(steps.begin(), p99, steps.end());
-        // When the clip repeats, the first sample follows the last one, so their difference is the
-        // step heard at the loop point.
-        const int seam = std::abs(clip.samples.front() - clip.samples.back());
-        EXPECT_LE(seam, *p99);
-    }
+        EXPECT_LE(clip.SeamStep(), clip.UsualStep());
+    });
 }
